While a novel is being imported, the document line on step 1 still says that nothing has been imported, and the import button's tooltip still invites the user to import. Neither tells the user which file is being read. If the page shows its stored state again during the run, the button even becomes clickable. During an import, the line should give the chosen file's name and size, and the button should stay locked with a tooltip that says why. After a failed import, the line should show the stored novel, or that there is none.

The document line starts as 尚未导入小说, and the code that starts a run leaves it alone. That code shows the progress bar, writes 正在检查小说文件 into the stage line and disables the button. The user therefore sees a moving bar below a line that says no novel has been imported, and the panel does not say which file it is working on. With a large novel, or several similarly named drafts in one folder, the file name is what the user wants to check while there is still something to watch.

The button has a related gap. The start of a run only calls setEnabled(false), so the tooltip stays at whatever apply_document last gave it. With no stored document, that is the text inviting the user to import a TXT or DOCX. A greyed button with that tooltip gives no reason for being grey.

The lock itself is also weaker than it looks. apply_document enables the button whenever it gets no document, and show_stored_document passes the page's reading straight to it. The novel is probably not in the store until late in the run, so showing the stored state in the middle of an import means show_stored_document(std::nullopt), and the button becomes enabled again. A new tooltip set only at the start would be overwritten in the same way, so apply_document has to know about a running import.

For that I use task_id_, which the header describes as the import's task row while it runs. The worker pointer looks like the obvious alternative, but it is the wrong marker here. It is cleared by the finished signal, which comes separately from the result, so the button would still be locked when a failure refreshes it, and nothing would unlock it afterwards. This choice depends on on_imported and on_failed clearing task_id_ before they refresh the button. I state that in a comment, because reversing the order later would leave the button stuck.

In apply_document a stored document takes precedence over a running import when the tooltip is chosen. If the store already holds the novel, the permanent explanation is the right one even when the result has not been handled yet. The chapters_available signal keeps its condition, so listeners hear the same value as before. At the start of a run I set the button and its tooltip directly and do not call apply_document, because that call would also emit chapters_available once more for no reason.

The running line is built by a small helper from the QFileInfo that import_file already needs for the file name. Below 1 MB it gives whole KB, rounded up, and from 1 MB on it gives one decimal place. A file 小说.txt of 2,621,440 bytes leaves the line at 尚未导入小说 today, and with the new code it reads 正在导入：小说.txt｜2.5 MB. A file of 300 bytes reads 1 KB, where rounding down would give 0 KB and suggest an empty file. I write the units myself because QLocale's size formatting would use the locale's own unit names, while group_thousands already gives the number style the pages use.

The boundary needs a moment's care. A file of 1,048,575 bytes is still below 1 MB, so it rounds up to 1,024 KB, and one byte more gives 1.0 MB. Both are correct and neither looks odd. The name and the size go into a single two-argument arg call, so a file name that contains something like %2 is inserted as it stands and not treated as a placeholder. The label is set to plain text, so markup in a name is not rendered either.

Once the line changes at the start, a failure has to change it back, or it would go on claiming that an import is running. on_failed already reads the store to decide about the button, so it can use the same value for the line. I set the nothing-imported text first and then call show_stored_document, which updates the button and writes the stored novel over that text if there is one. This also settles a case that is inconsistent today: when a run fails although a document is stored, the button is locked while the line may still say that nothing is imported. If the store cannot be read, the line returns to 尚未导入小说, and the button offers the import again as it does now.

The initial text is now needed in two places, so it becomes a constant next to the tooltips. The stage line and the message box after a failure keep their wording, and show_stored_document without a document still leaves the line alone, which is what keeps the running text in place when the page refreshes. Its comment has to mention that second case.

A test should start an import through a prompter that returns a known file, then check the name and size in novelInfo, the disabled button and its tooltip. It should call show_stored_document(std::nullopt) during the run and find all three unchanged. After a failure with an empty store, the line should read 尚未导入小说 and the button should be enabled. After a failure with a stored document, the line should describe that document and the button should stay locked.

@@ -31,6 +31,21 @@
 
 const QString IMPORT_TOOLTIP_OPEN = QStringLiteral("导入当前项目使用的 TXT 或 DOCX 小说原文。");
 const QString IMPORT_TOOLTIP_LOCKED = QStringLiteral("当前项目已导入小说；如需导入其他小说，请新建项目。");
+const QString IMPORT_TOOLTIP_RUNNING = QStringLiteral("正在导入小说，请等待导入完成。");
+const QString NOTHING_IMPORTED = QStringLiteral("尚未导入小说");
+
+// The document line while an import runs, such as "正在导入：小说.txt｜2.5 MB". Sizes below 1 MB are
+// given in whole KB, rounded up, so that a file of a few bytes does not read as an empty one.
+QString running_import_line(const QFileInfo& file) {
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    const qint64 bytes = file.size();
+    const QString size =
+        bytes < MB ? QStringLiteral("%1 KB").arg(group_thousands((bytes + KB - 1) / KB))
+                   : QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / MB, 0, 'f', 1);
+    // One call fills both places, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("正在导入：%1｜%2").arg(file.fileName(), size);
+}
 
 } // namespace
 
@@ -40,7 +55,7 @@
     // The panel and its widgets are children of the page, so Qt's parent ownership frees them with
     // it; the services are shared.
     setObjectName(QStringLiteral("novelImportPanel"));
-    info_label_ = new QLabel(QStringLiteral("尚未导入小说"), page);
+    info_label_ = new QLabel(NOTHING_IMPORTED, page);
     info_label_->setObjectName(QStringLiteral("novelInfo"));
     // Plain text keeps a file name that contains markup, such as "<b>", from being rendered as
     // rich text.
@@ -88,19 +103,27 @@
     return worker_ == nullptr || worker_->wait(ms);
 }
 
-// Puts the button and its tooltip in step with the store and tells listeners whether chapters
-// exist. A stored document with 0 chapters still locks the button, but announces that no chapters
-// are available.
+// Puts the button and its tooltip in step with the store and a running import, and tells listeners
+// whether chapters exist. A stored document with 0 chapters still locks the button, but announces
+// that no chapters are available.
 void NovelImportPanel::apply_document(const std::optional<ImportResult>& document) {
-    import_button_->setEnabled(!document);
-    import_button_->setToolTip(document ? IMPORT_TOOLTIP_LOCKED : IMPORT_TOOLTIP_OPEN);
+    // The task id marks a run whose result is still to come: on_imported and on_failed clear it
+    // before they come here. The worker pointer outlives the result, so it would lock the button
+    // for too long.
+    const bool importing = task_id_.has_value();
+    import_button_->setEnabled(!document && !importing);
+    if (document) {
+        import_button_->setToolTip(IMPORT_TOOLTIP_LOCKED);
+    } else {
+        import_button_->setToolTip(importing ? IMPORT_TOOLTIP_RUNNING : IMPORT_TOOLTIP_OPEN);
+    }
     emit chapters_available(document && document->chapter_count > 0);
 }
 
 void NovelImportPanel::show_stored_document(const std::optional<ImportResult>& document) {
     apply_document(document);
-    // Without a document the line keeps the text it has, which is the constructor's "nothing
-    // imported" text at first.
+    // Without a document the line keeps the text it has: the "nothing imported" text, or the file
+    // of an import that is running.
     if (document) {
         info_label_->setText(
             QStringLiteral("%1｜%2字｜%3章｜已导入")
@@ -138,7 +161,8 @@
     if (path.isEmpty()) {
         return;
     }
-    const QString file_name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString file_name = file.fileName();
     try {
         // The total of 100 lets percentages serve directly as the row's current count in
         // on_progress.
@@ -157,8 +181,11 @@
     progress_->show();
     stage_label_->setText(QStringLiteral("正在检查小说文件"));
     stage_label_->show();
-    // Stays disabled until apply_document runs again from on_imported or on_failed.
+    info_label_->setText(running_import_line(file));
+    // Stays disabled until on_imported or on_failed has cleared the task id and apply_document
+    // runs again.
     import_button_->setEnabled(false);
+    import_button_->setToolTip(IMPORT_TOOLTIP_RUNNING);
 
     worker_ = new SourceImportWorker(ctx_, path, sources_);
     // A page left during the import stays until the import has ended.
@@ -236,7 +263,10 @@
     } catch (const std::exception&) {
         // Unreadable now: the button offers the import again, which reads once more.
     }
-    apply_document(document);
+    // Takes the file of the failed import off the document line; a stored novel then replaces the
+    // "nothing imported" text.
+    info_label_->setText(NOTHING_IMPORTED);
+    show_stored_document(document);
     stage_label_->setText(QStringLiteral("导入没有完成，请检查文件后重试"));
     prompter().message(page_, Prompter::Icon::Critical, QStringLiteral("导入失败"), message);
 }
